The HelpSource fixture does not honour the contract that a help file stays open while its source lives. A second Open overwrites the file and closes the stream while the earlier source still points at it. The reopen test leaves the fixture's source on a local stream that is destroyed first. Nothing checks that the fixture's stream opened at all, so a failed open can pass for a damaged file.

The fixture should keep an open stream behind its source throughout, report a failed open, and cover reading after repeated reopens. In the damaged-file cases, such a failure should name the case.

CCHprTxtParag holds a plain pointer to its CCFileStream, and its header makes the owner responsible for opening the file and keeping it open while the source lives. In these tests the fixture is the owner, and its member order is chosen so that the source is destroyed before the stream. That order only governs the end of a test, though. Two paths break the contract earlier.

The first path is a second call to Open, which the damaged-file loop makes once per case. At the second case, Store rewrites help.hlp while the first stream still has it open. Then stream.reset destroys the first stream while the first source still points at it, and only the following source.reset replaces that source. Nothing goes wrong today, because the destructor of CCHprTxtParag is defaulted and does not touch the file. The tests would become undefined behaviour as soon as that destructor did any work on the stream.

The second path is ReopenForgetsTopicsAndHistory. It passes the address of other, a local CCFileStream, to help.Reopen, but help refers to the fixture's source. When the test body ends, other is destroyed and the source is left with a dangling pointer until the fixture is torn down. The fixture's own stream outlives the source correctly, but by then it is no longer the stream the source uses.

A third weakness belongs to the same contract: Open never asks whether the stream opened. CCFileStream turns an open failure into a state that the caller is expected to check right after construction, and FileThatDidNotOpenIsAnEmptySource shows what happens otherwise: the count is 0, the current topic is -1 and paragraph 0 is empty. A damaged file with nothing usable in it probably gives the same values, so a stream that failed to open could satisfy such a case without any of its bytes being read.

I put storing, opening and checking into one helper, StoreAndOpen, which returns the stream in a unique_ptr. Open first drops the old source, then the old stream, and only then writes the new file. For reopening I add ReopenOn, which creates the new stream, hands it to the source and then swaps it into the stream member. The old stream is closed when the function returns, after the source has left it. Declaring the local stream ahead of the source would also fix the reopen test, but that test would then have to bypass the fixture, and the next one to call Reopen could repeat the mistake. The helper's checks stay EXPECT, because ASSERT needs a function that returns void.

Take the reopen test as an example. Today, after help.Reopen(&other), the stream member still holds help.hlp and the source points at a local object. With ReopenOn("other.hlp", ...), the stream member holds other.hlp, help.hlp is closed, and GetParagraph(0) must still give "other home". In the damaged-file loop, a stream that does not open currently goes unnoticed by Open itself. With the new check, the IsFailed expectation fails and prints help.hlp. Since every case uses that name, the loop also needs a SCOPED_TRACE with c.name so that the message identifies the case.

ReopenOn has one restriction: the name must differ from the file currently being read, because the old stream stays open while the new file is written. I state that in its comment and do not generate names, since the tests can simply choose distinct ones. An empty file needs no exception from the IsFailed check, as a file of no bytes still exists and opens for reading.

A further test should pin down that reads after a Reopen come from the stream given last, now that the earlier one is really closed. It reopens twice, moving to another topic after each reopen, and expects "three" from the second file and "seven" from the third. A source that kept using an earlier stream would then be reading through a destroyed object, which a sanitizer build can catch. I also have the absent-file test assert that missing.IsFailed() is true, so that its premise is checked with the same call.

@@ -28,13 +28,34 @@
 class HelpSource : public ::testing::Test {
  protected:
   // Stores the bytes as a real file and builds a source on a stream over it. A second call
-  // replaces both objects, so a reference from an earlier call must not be used again. The store
-  // is checked with EXPECT because ASSERT needs a function that returns void.
+  // replaces both objects, so a reference from an earlier call must not be used again. The earlier
+  // source goes first and its stream next, before the file they read is overwritten.
   CCHprTxtParag& Open(const std::string& bytes) {
-    EXPECT_TRUE(folder.Store("help.hlp", bytes));
-    stream.reset(new CCFileStream(folder.Join("help.hlp").c_str(), CCFileStream::kRead | CCFileStream::kNameUnchanged));
+    source.reset();
+    stream.reset();
+    stream = StoreAndOpen("help.hlp", bytes);
     source.reset(new CCHprTxtParag(stream.get()));
     return *source;
+  }
+
+  // Moves the source to a stream over another new file, whose name must differ from that of the
+  // file being read. The fixture keeps the new stream for as long as the source lives; the old one
+  // is closed on return, when the source has left it.
+  BOOL ReopenOn(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<CCFileStream> next = StoreAndOpen(name, bytes);
+    const BOOL shown = source->Reopen(next.get());
+    stream.swap(next);
+    return shown;
+  }
+
+  // A stream that did not open would look like an empty help file, so it is reported here. The
+  // checks are EXPECT because ASSERT needs a function that returns void.
+  std::unique_ptr<CCFileStream> StoreAndOpen(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(folder.Store(name, bytes)) << name;
+    std::unique_ptr<CCFileStream> opened(
+        new CCFileStream(folder.Join(name).c_str(), CCFileStream::kRead | CCFileStream::kNameUnchanged));
+    EXPECT_FALSE(opened->IsFailed()) << name;
+    return opened;
   }
 
   // The order matters: members are destroyed in reverse, so the source goes before the stream it
@@ -160,9 +181,7 @@
 TEST_F(HelpSource, ReopenForgetsTopicsAndHistory) {
   CCHprTxtParag& help = Open(SampleFile());
   ASSERT_TRUE(help.ShowTopic(5, TRUE));
-  ASSERT_TRUE(folder.Store("other.hlp", BuildHelpFile({"other home"}, {{1000, 1000, 1000, 0, 1}})));
-  CCFileStream other(folder.Join("other.hlp").c_str(), CCFileStream::kRead | CCFileStream::kNameUnchanged);
-  EXPECT_TRUE(help.Reopen(&other));
+  EXPECT_TRUE(ReopenOn("other.hlp", BuildHelpFile({"other home"}, {{1000, 1000, 1000, 0, 1}})));
   EXPECT_EQ(help.GetTopicCount(), 1);
   // Both files have a home topic 1000, so the number alone cannot show that the new file is being
   // read; the text does.
@@ -170,6 +189,18 @@
   EXPECT_FALSE(help.IsBackAvailable());
   EXPECT_FALSE(help.GoBack());
   EXPECT_EQ(help.GetCurrentTopic(), 1000);
+}
+
+TEST_F(HelpSource, ReopenReadsFromTheStreamGivenLast) {
+  CCHprTxtParag& help = Open(SampleFile());
+  // Each ReopenOn closes the stream before it, so the texts below can only come from the new one.
+  ASSERT_TRUE(ReopenOn("other.hlp", BuildHelpFile({"other home", "three"}, {{1000, 3, 1000, 0, 1}, {3, 3, 1000, 1, 1}})));
+  ASSERT_TRUE(help.GoNext());
+  EXPECT_STREQ(help.GetParagraph(0), "three");
+  ASSERT_TRUE(ReopenOn("third.hlp", SampleFile()));
+  EXPECT_EQ(help.GetTopicCount(), 4);
+  ASSERT_TRUE(help.ShowTopic(7, TRUE));
+  EXPECT_STREQ(help.GetParagraph(0), "seven");
 }
 
 // Only whole topic records count as read, and -1 means that no topic is shown. With no topic
@@ -210,6 +241,7 @@
       {"negative paragraph count", BuildHelpFile({"a"}, {{1000, 1000, 1000, 0, -3}}), 1, 1000, 0, ""},
   };
   for (const DamagedHelp& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside Open fails
     DiagCapture diag;
     CCHprTxtParag& help = Open(c.bytes);
     EXPECT_EQ(help.GetTopicCount(), c.topics) << c.name;
@@ -231,6 +263,7 @@
   // Built by hand because Open would create the file. The stream is declared before the source so
   // that it outlives it.
   CCFileStream missing(folder.Join("absent.hlp").c_str(), CCFileStream::kRead | CCFileStream::kNameUnchanged);
+  ASSERT_TRUE(missing.IsFailed());
   CCHprTxtParag help(&missing);
   EXPECT_EQ(help.GetCount(), 0);
   EXPECT_EQ(help.GetCurrentTopic(), -1);
